A scan of a split raw image copies every byte into a buffer, even when the segment files are already in the page cache. A plain image file in the same state can be searched in place, which is much cheaper. Split images should offer this too when the requested range lies within a single segment. Ranges that cross into another segment should keep going through ordinary reads. If a segment file changes while its bytes are in use that way, the reported position must count from the start of the whole image, as it does for reads.

ImageSource has a MapCached function that hands out bytes in place when they are all in the page cache, and its default returns nullptr. SplitImage does not override it, so a split raw image always gets that default. The interface allows this answer, so nothing is incorrect today. The cost is that a caller has to fall back to ReadAt and have the bytes copied, although the same data in one unsplit file could be searched where it lies.

The capability is already within reach. SourceOf opens each segment through OpenRawImage, which gives the plain form of an image file, and that is the form MapCached is meant for. The split image therefore only has to find the segment that holds the range, translate the position and pass the question on. The actual mapping and the page cache check stay with the raw source.

The one real limit is a range that crosses a segment boundary. A ByteView is a single contiguous span, and the pages of two files do not lie next to each other. I could build a joined buffer for that case, but that would be a copy again, which ReadAt already does well. So MapCached returns nullptr for such a range. Scans usually ask for pieces much smaller than a segment, so I expect few of their requests to hit a boundary.

The bounds check needs care with unsigned arithmetic. I first return nullptr for a count of zero or a position at or past Size(), which guarantees that the segment lookup gets a position inside the image. Then I compute the offset `at` within the segment and compare count with segment.size - at. That subtraction cannot wrap, because the chosen segment holds the position. Adding position and count could wrap for a huge count, so I avoid that sum.

Take two segments of 1048576 bytes each, and a request for 4096 bytes at position 1052672. Today the inherited function returns nullptr whatever the cache holds. With the override, the lookup gives index 1, `at` becomes 4096, and the second segment's source is asked for 4096 bytes there. If they are all cached, the caller gets them in place. A request for 1024 bytes at position 1048064 finds only 512 bytes left in the first segment, so it still gets nullptr and is read normally.

Errors are the part that simple forwarding would get wrong. A mapping can be lost when its file changes underneath it, and lostError then describes the failure. The raw source knows only its own file, so its position is probably counted from the start of the segment. ReadAt already corrects this by adding segment.start to error.position. Without the same correction, a failure at offset 5000 of the second segment would be reported at 5000 instead of 1053576, which would point the user to the wrong part of the disk.

For that reason I wrap the mapping in a small MappedBytes class, SegmentBytes, that passes bytes and lost through and shifts the position in lostError. The shift goes into one helper, InWholeImage, and ReadAt uses it as well, so both paths follow the same rule. The helper leaves an unset error alone, because lostError may be called on a mapping that is still good. In ReadAt the call sits inside the existing `if (error)`, so the position it reports is the same as before.

The first segment starts at 0, so its positions are already those of the whole image. In that case I return the raw mapping directly and skip the extra object. The lifetime is safe in both cases: the interface says the bytes stay valid as long as the MappedBytes object lives, and SegmentBytes holds a shared pointer to the inner mapping. SourceOf may therefore close the segment and open another one while a caller is still searching the earlier bytes.

MapCached has no error parameter, so a segment that cannot be opened has to give nullptr. The reason is not lost to the user. When the open fails, open_ stays empty, so the next SourceOf call for that segment tries again, and the ReadAt that follows puts the failure into its own error. I also refuse to map when the source's Size() is below the recorded segment.size. ReadAt is the place that notices a segment coming up short, and a mapping should not hide that.

The lookup itself, an upper_bound over the segment starts, currently sits inside the loop of ReadAt. MapCached needs exactly the same search, so I move it into a private IndexOf that both call. I prefer that to a second copy, because the step back by one after upper_bound is easy to get wrong. The comparison and the result are unchanged, so ReadAt picks the same segment for each position as it does now.

Calling MapCached can change which segment is open, just as ReadAt can, and it still keeps only one open at a time. A scan that tries the mapping first and then reads the same position finds the segment already open whenever the attempt got as far as opening it, so such a failed attempt costs no second open. It does mean that MapCached changes state in SplitImage, so it must not run at the same time as ReadAt on one object. Callers probably serialise these calls already, since ReadAt has the same restriction, but this should be checked where the device layer uses them.

A test should write two small segments, read them once so that they are probably cached, and ask for a range inside the second one. Whether pages are cached is up to the system, so the test should compare the bytes when a mapping comes back and skip that comparison otherwise. The cases that must give nullptr do not depend on the cache: a range crossing the boundary, a count of zero, a position equal to Size(), and a count near the maximum of std::uint64_t. Reads across the boundary should still deliver the joined bytes after a mapping attempt.

@@ -1,11 +1,15 @@
 // Split raw images: the segments' bytes one after the other. Segments are opened one at a time
 // as reads reach them, so a set of a thousand segments does not hold a thousand files open.
+// Bytes that lie within one segment can also be seen in place, in the cached pages of its file.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "disk/image/image_source.h"
+#include "disk/mapped_bytes.h"
 
 namespace rozodo::disk {
 
@@ -27,6 +31,29 @@
   return MakeDiskError(kind, path, ec.value());
 }
 
+// An error told by the source of the segment that begins at `start`, with its position counted
+// in the whole image, not in the segment.
+DiskError InWholeImage(DiskError error, std::uint64_t start) {
+  if (error) error.position += start;
+  return error;
+}
+
+// Bytes mapped from one segment's file, as part of the whole image. The mapping knows only that
+// file, so a failure under it is told at the position it has in the image.
+class SegmentBytes : public MappedBytes {
+ public:
+  SegmentBytes(MappedBytesPtr bytes, std::uint64_t start)
+      : bytes_(std::move(bytes)), start_(start) {}
+
+  core::ByteView bytes() const override { return bytes_->bytes(); }
+  bool lost() const override { return bytes_->lost(); }
+  DiskError lostError() const override { return InWholeImage(bytes_->lostError(), start_); }
+
+ private:
+  MappedBytesPtr bytes_;
+  std::uint64_t start_;  // where the segment begins in the whole image
+};
+
 class SplitImage : public ImageSource {
  public:
   explicit SplitImage(std::vector<Segment> segments) : segments_(std::move(segments)) {}
@@ -39,10 +66,7 @@
     std::uint64_t delivered = 0;
     while (delivered < count && position + delivered < Size()) {
       const std::uint64_t at = position + delivered;
-      const auto next =
-          std::upper_bound(segments_.begin(), segments_.end(), at,
-                           [](std::uint64_t p, const Segment& s) { return p < s.start; });
-      const auto index = static_cast<std::size_t>(next - segments_.begin()) - 1;
+      const std::size_t index = IndexOf(at);
       const Segment& segment = segments_[index];
       ImageSource* source = SourceOf(index, error);
       if (!source) break;
@@ -50,7 +74,7 @@
       const std::uint64_t got = source->ReadAt(at - segment.start, buffer + delivered, want, error);
       delivered += got;
       if (error) {
-        error.position += segment.start;  // where in the whole image, not in the segment
+        error = InWholeImage(std::move(error), segment.start);
         break;
       }
       if (got < want) {
@@ -63,6 +87,26 @@
     return delivered;
   }
 
+  // In place only when one segment holds all of the bytes: the pages of two files do not lie
+  // side by side. A segment that cannot be opened gives nothing here; the read that the caller
+  // falls back to tells why.
+  MappedBytesPtr MapCached(std::uint64_t position, std::uint64_t count) override {
+    if (count == 0 || position >= Size()) return nullptr;
+    const std::size_t index = IndexOf(position);
+    const Segment& segment = segments_[index];
+    const std::uint64_t at = position - segment.start;
+    if (count > segment.size - at) return nullptr;
+    DiskError untold;
+    ImageSource* source = SourceOf(index, untold);
+    if (!source) return nullptr;
+    // A segment that has become shorter since the set was opened is left to ReadAt to report.
+    if (source->Size() < segment.size) return nullptr;
+    MappedBytesPtr bytes = source->MapCached(at, count);
+    // Positions in the first segment are those of the whole image already.
+    if (!bytes || segment.start == 0) return bytes;
+    return std::make_shared<SegmentBytes>(std::move(bytes), segment.start);
+  }
+
  private:
   ImageSource* SourceOf(std::size_t index, DiskError& error) {
     if (openIndex_ != index || !open_) {
@@ -71,6 +115,14 @@
       openIndex_ = index;
     }
     return open_.get();
+  }
+
+  // Which segment holds the byte at `position`, which must lie inside the image.
+  std::size_t IndexOf(std::uint64_t position) const {
+    const auto next =
+        std::upper_bound(segments_.begin(), segments_.end(), position,
+                         [](std::uint64_t p, const Segment& s) { return p < s.start; });
+    return static_cast<std::size_t>(next - segments_.begin()) - 1;
   }
 
   std::vector<Segment> segments_;
